Choosing a company to open, a file to back up to or a backup to restore is a single try today. If the address is wrong or the file name is already taken, the error appears after the dialog has closed, and the person starts again from the menu. A second backup on the same day even proposes the name of the first.

After a failure that another choice can mend, the person should return to what they entered. Proposed names should be free. The open dialog should refuse a blank address, point out a missing file, offer the recent companies, and browse from a sensible folder when it holds a server address.

Three commands of the main window ask the person for a place: opening a company, backing up a company kept in a file, and restoring a backup. Each of them asks once, closes its dialog and then does the work. Whatever goes wrong in the work is therefore told when the answer is already gone. The header says of `NewCompany` that a person whose file cannot be written finds again what they typed, so these three commands are behind a standard that the window already sets.

In `ChooseCompany` the cause is the final `if`. It runs the dialog, trims the address and calls `OpenCompanyOf`, whose result is ignored. `OpenCompanyOf` returns false when the company could not be opened or the sign-in was given up, so the information needed to ask again is already there. One mistyped letter in a long postgresql:// address costs the whole address today.

Turning that `if` into a `while` around the same `QDialog` object is the smallest cure. The dialog is hidden while the company is opened, so the password and sign-in questions do not pile up on top of it. When `OpenCompanyOf` gives false, `exec` shows the same window with the same text. I could instead call `OpenCompanyOf` from the accept handler with the dialog still visible, but then modal windows parented to the main window would compete with a dialog that blocks that same window.

After a failure I set the focus to the address field, but I do not select its text. The usual correction is one letter or one digit, and a selected text would vanish at the first key. Cancelling still ends the command without opening anything.

A blank address is a related dead end: today the person presses the open button, the dialog closes and nothing happens, without a word. I disable the open button while the trimmed text is empty, which makes the separate check after `exec` unnecessary. The state is computed once before the dialog is shown and again at every change of the text, so a window without a company starts with the button disabled.

While the person types, a line under the field can already tell that a file is missing. `IsGone` answers exactly this question, and for a server it leaves the answer to the opening itself, so a server address gets no false warning. I keep the open button enabled in this case, because the hint is advice and the opening remains the authority. The hint is also refreshed after a failed attempt, since the file may have disappeared in the meantime.

Correcting a choice often means picking another company that was used before. The recent menu belongs to the main window and is out of reach behind a modal dialog, so a button beside the browse button offers the same `RecentCompanies` list and fills the field. It shows whole addresses, because two files in different folders may have the same name. An ampersand in a path has to be doubled, or the menu would take it as a mnemonic. The browse dialog currently receives the text of the field as its starting place even when that is a server address, which is no folder; it will start in the home folder then.

The backup has a weakness that needs no mistake at all. For a company `shop.db` on 1 May 2024 the proposal is `shop-20240501.db` in the home folder. The first backup succeeds. The second one on that day proposes the same name, the dialog accepts it silently because `DontConfirmOverwrite` is set, and `BackUpCompany` refuses it because its target must not exist yet. The person followed the program's own suggestion and gets an error.

With `FreeName` the second backup proposes `shop-20240501-2.db`, and the third `shop-20240501-3.db`. If the person types `shop-20240501.db` all the same, `AskNewFile` says that the file exists and will not be overwritten, and opens the dialog again with a free name in that folder. I keep `DontConfirmOverwrite`, because the dialog's own question would offer to replace a file that the program never replaces. The new name always ends in `.db`, so a taken name without a suffix does not lead to one with a dangling point.

The existence check in `AskNewFile` is a convenience and not the guarantee. Another program may create the file between the check and the writing, and a folder may not be writable. `BackUpCompany` and `RestoreCompany` still decide, and I run them through `Attempt`, which shows the error and returns false. For a backup the next round starts from the file just chosen, so the person can change the folder and keep the name.

One backup failure cannot be cured by another name. A damaged company is written to the chosen name plus `.damaged`, and the error tells this. Asking again would suggest that a different place helps, so `BackUp` stops when such a file exists after the failure. An old file of that name could stop the loop after some other error, but the person is then no worse off than now: the error has been told and the command is over.

Restoring has two choices, and either may be the wrong one. A taken target is settled inside `AskNewFile`, without touching the chosen backup. Any other failure goes back to the first dialog, because a damaged copy needs a different backup. That dialog starts at the backup just tried. If the person confirms it again, the earlier target is proposed; if they take another one, the target is derived from its name as before. For a backup `shop-20240501.db` this is `shop-20240501-恢复.db`, or `shop-20240501-恢复-2.db` when the first is taken.

The success paths should stay as they are. A backup still ends with the `kBackedUp` message and the chosen file, and a restore still informs the person and then opens the new file for its first user. If that opening fails, the restore is not repeated, since the file has been made and can be opened like any other. The server branch of `BackUp` asks for no file, so there is no choice to return to, and I leave it alone.

Tests should pin down that a wrong address in `companyAddress` brings the dialog back with the same text, and that cancelling it then leaves the former company open. They should also cover a disabled open button for blanks, the hint for a missing file and its absence for a server address, and the `-2` proposal for a second backup on one day. For the restore, a damaged copy followed by a sound one is the most useful case. Any existing test that drives one of these dialogs into a failure has to be checked, because it must now also cancel the dialog that returns.

@@ -34,11 +34,48 @@
     return DialectOf(company) != 0 ? Q(WithoutPassword(company)) : QFileInfo(Q(company)).fileName();
 }
 
+// The first name like `file` that is not taken in its folder: "shop.db" itself, else "shop-2.db",
+// then "shop-3.db" and so on. What is numbered always ends in ".db", as companies do.
+QString FreeName(const QString& file) {
+    const QFileInfo wanted(file);
+    const QString start = wanted.absolutePath() + "/" + wanted.completeBaseName() + "-";
+    QString name = file;
+    for (int count = 2; QFileInfo::exists(name); ++count)
+        name = start + QString::number(count) + ".db";
+    return name;
+}
+
 // Reads the header row of myCompany over the session's connection, so a company must be open, as
 // ReadFacts ensures. A table without rows gives an empty name instead of an error.
 std::string CompanyName() {
     const Recordset header(Conn(), "select * from myCompany");
     return header.AtEnd() ? "" : CompanyName(header);
+}
+
+// What the person should know of an address before opening it; empty when there is nothing to tell.
+// Of a server that is known only when it is opened.
+QString HintOn(const QString& address) {
+    return !address.isEmpty() && IsGone(S(address)) ? "找不到这个文件。" : "";
+}
+
+// Asks for the file that a company is to be written to, and offers a free name like `proposal`.
+// What is there is never written over: a name that is taken is told, and the question comes again in
+// the folder that the person went to. Empty when the person gives up.
+QString AskNewFile(QWidget* parent, const QString& title, const QString& proposal) {
+    QString offered = FreeName(proposal);
+    for (;;) {
+        QFileDialog dialog(parent, title, offered, "帐套 (*.db)");
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog's own question would offer to replace the file.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        if (dialog.exec() != QDialog::Accepted)
+            return "";
+        const QString file = dialog.selectedFiles().front();
+        if (!QFileInfo::exists(file))
+            return file;
+        Warn(S(parent->windowTitle()), "文件已存在，不会被覆盖：\n" + S(file) + "\n\n请另选一个文件名。");
+        offered = FreeName(file);
+    }
 }
 
 // The screens offered follow from the rights of the user who is to sign in; the one before comes back.
@@ -226,25 +263,57 @@
     address->setObjectName("companyAddress");
     address->setMinimumWidth(460);
     auto* browse = new QPushButton("浏览(&B)...");
+    // The window's own menu of recent companies cannot be reached while this dialog is open. Whole
+    // addresses are shown, with "&" doubled so that the menu does not take it for a mnemonic.
+    auto* recent = new QPushButton("最近(&R)");
+    auto* companies = new QMenu(recent);
+    for (const QString& company : RecentCompanies(memory_).List())
+        companies->addAction(QString(company).replace("&", "&&"), address,
+                             [address, company] { address->setText(company); });
+    recent->setMenu(companies);
+    recent->setEnabled(!companies->isEmpty());
     auto* line = new QHBoxLayout;
     line->addWidget(address);
     line->addWidget(browse);
+    line->addWidget(recent);
     layout->addLayout(line);
+    // Stands there without a text too, so that the dialog does not jump while the person types.
+    auto* hint = new QLabel;
+    hint->setObjectName("companyHint");
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox;
-    buttons->addButton("打开(&O)", QDialogButtonBox::AcceptRole);
+    auto* open = buttons->addButton("打开(&O)", QDialogButtonBox::AcceptRole);
     buttons->addButton("取消(&C)", QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
+    // Surrounding blanks are removed.
+    const auto typed = [address] { return address->text().trimmed(); };
+    // A blank address cannot be opened. A missing file is only pointed out: opening it has the last word.
+    const auto judge = [&] {
+        open->setEnabled(!typed().isEmpty());
+        hint->setText(HintOn(typed()));
+    };
+    connect(address, &QLineEdit::textChanged, &window, judge);
+    judge();
     connect(browse, &QPushButton::clicked, &window, [&] {
+        // A server address is no place to look for files.
+        const QString start = DialectOf(S(typed())) != 0 ? QDir::homePath() : typed();
         const QString file =
-            QFileDialog::getOpenFileName(&window, "打开帐套", address->text(), "帐套 (*.db);;所有文件 (*)");
+            QFileDialog::getOpenFileName(&window, "打开帐套", start, "帐套 (*.db);;所有文件 (*)");
         if (!file.isEmpty())
             address->setText(file);
     });
     connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-    // Surrounding blanks are removed. An address that is empty after that opens nothing.
-    if (window.exec() == QDialog::Accepted && !address->text().trimmed().isEmpty())
-        OpenCompanyOf(S(address->text().trimmed()), "");
+    // Until a company is open or the person gives up, the dialog comes back as it was left.
+    // OpenCompanyOf has told by then what went wrong.
+    while (window.exec() == QDialog::Accepted) {
+        if (OpenCompanyOf(S(typed()), ""))
+            return;
+        // The file may have gone since the text was typed.
+        judge();
+        // Nothing is selected, so that a single letter can be corrected.
+        address->setFocus();
+    }
 }
 
 void MainWindow::BackUp() {
@@ -254,16 +323,21 @@
         return Inform(S(windowTitle()), kBackedUp + CompanyBackups(company_).BackUp());
     const QString name =
         QFileInfo(Q(company_)).completeBaseName() + QDate::currentDate().toString("-yyyyMMdd") + ".db";
-    QFileDialog dialog(this, "备份帐套", QDir::homePath() + "/" + name, "帐套 (*.db)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog asks nothing about an existing file; the chosen name goes to BackUpCompany as
-    // given.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const std::string file = S(dialog.selectedFiles().front());
-    BackUpCompany(company_, file);
-    Inform(S(windowTitle()), kBackedUp + file);
+    QString proposal = QDir::homePath() + "/" + name;
+    for (;;) {
+        const QString file = AskNewFile(this, "备份帐套", proposal);
+        if (file.isEmpty())
+            return;
+        // Attempt shows what went wrong, a folder that cannot be written to for example.
+        if (Attempt(S(windowTitle()), [&] { BackUpCompany(company_, S(file)); }))
+            return Inform(S(windowTitle()), kBackedUp + S(file));
+        // BackUpCompany writes a damaged company under this name and tells so. Another place would
+        // not help then.
+        if (QFileInfo::exists(file + ".damaged"))
+            return;
+        // The next question starts from what the person chose.
+        proposal = file;
+    }
 }
 
 void MainWindow::Restore() {
@@ -273,22 +347,30 @@
     const QString folder = file ? QFileInfo(Q(company_)).absolutePath() : QDir::homePath();
     const QString copies = folder + "/" + kBackupFolder;
     // Starts in the backup folder when it exists there.
-    const QString backup = QFileDialog::getOpenFileName(this, "从备份恢复：选择备份文件",
-                                                        QDir(copies).exists() ? copies : folder,
-                                                        "帐套 (*.db);;所有文件 (*)", nullptr);
-    if (backup.isEmpty())
-        return;
-    QFileDialog dialog(this, "恢复为新的帐套文件",
-                       folder + "/" + QFileInfo(backup).completeBaseName() + "-恢复.db", "帐套 (*.db)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // what is there is never written over
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const std::string restored = S(dialog.selectedFiles().front());
-    RestoreCompany(S(backup), restored);
-    Inform(S(windowTitle()), "备份已恢复为：\n" + restored + "\n\n原帐套没有改动。");
-    // Opens the restored file with its first user.
-    OpenCompanyOf(restored, "");
+    QString from = QDir(copies).exists() ? copies : folder;
+    QString restored;
+    for (;;) {
+        const QString backup = QFileDialog::getOpenFileName(this, "从备份恢复：选择备份文件", from,
+                                                            "帐套 (*.db);;所有文件 (*)", nullptr);
+        if (backup.isEmpty())
+            return;
+        // A backup that is tried again keeps the file chosen for it; another one gets a name of its
+        // own.
+        const QString proposal =
+            backup == from ? restored : folder + "/" + QFileInfo(backup).completeBaseName() + "-恢复.db";
+        restored = AskNewFile(this, "恢复为新的帐套文件", proposal);
+        if (restored.isEmpty())
+            return;
+        if (Attempt(S(windowTitle()), [&] { RestoreCompany(S(backup), S(restored)); }))
+            break;
+        // The backup itself may be at fault, a damaged one for example, so the person begins with it
+        // again.
+        from = backup;
+    }
+    Inform(S(windowTitle()), "备份已恢复为：\n" + S(restored) + "\n\n原帐套没有改动。");
+    // Opens the restored file with its first user. The file is made by now, so a failure here does not
+    // lead back to the backups.
+    OpenCompanyOf(S(restored), "");
 }
 
 void MainWindow::ChangeUser() {
